The accessibility tests read the grid only as start-up leaves it, and every case shares one window, so the grid case passes only while it runs before the case that empties the sheet. Give each case a fresh window. Also check what a screen reader finds once the sheet changes: a line added, two lines exchanged, a cell rewritten, a long listing, and Nouveau pressed through its accessible action. The reference and quantity fields should also be checked for reporting the focus, and the quantity field for its caret and selection. A reader's user depends on all of these.

The class opens its window once, in initTestCase, and every case then works on that same window. The catalogue behind it holds three products, and the grid case states this directly: it expects table->rowCount() to be 3. The value-box case, however, ends with the sum reading "0", so by then the sheet is empty and stays empty for whatever runs after it.

The suite therefore passes only because gridGivesCellsAndHeaders is declared before valueBoxesGiveTheirValues. If the two slots were swapped, or a grid case were placed after the value boxes, the grid would give 0 lines where 3 are expected. The failure would point at the grid, although the fault is in the order of the tests.

This matters now because the cases I want to write change the sheet themselves. The present grid case covers only the listing made at start-up. It never checks that the accessible table follows the sheet once lines are added, exchanged, rewritten or removed, yet that is when a reader's user needs it most.

The fixture already offers the right tool. WindowFixture documents openWindow in init and closeWindow in cleanup as its normal use, so I turn initTestCase into init with the same catalogue text and add a cleanup. Each case, and each data row of the role test, then starts from the same three lines. The price is one catalogue and one window per row, which should be acceptable for a file this small.

One alternative is to keep the shared window and have each case put the sheet back afterwards. I reject it because restoring is easy to forget and does not happen when a check fails halfway through. Another is to call openWindow only in the cases that need it, but then the order still matters for all the others.

For the grid, I want each new case to compare whole lines rather than single cells. Two small helpers do this: lineRead collects the names the accessible table gives for one row, and lineShown collects what CellText holds for one line. Their numbering differs by one, because LineGrid counts its header row as row 0 while the accessible table starts at the first line. Each helper states its own numbering so that a case cannot confuse the two silently.

The header check moves into a helper as well, since the appended line needs it too. titlesReadWith returns the trimmed title of every column header a cell gives, and the case compares that list with a list of exactly one title. This is as strict as the present pair of checks on the count and the first title. The call to QAccessible::uniqueId, which hands each header to Qt's cache, moves along with its comment, so the new caller gets the same ownership handling.

The appended line makes a concrete example. After AppendRow with "Z90", "Clou", "4", "2,00", an empty discount and "8,00", the accessible table must have 4 rows, and its row 3 must read exactly those six texts, including the empty one. The first cell of that row must also give "Référence" as its title. Today the file checks none of this, so an accessible table stuck at 3 rows after an append would go unnoticed.

The exchange case takes the texts of lines 1, 2 and 3 first, exchanges lines 1 and 2, and then expects rows 0 and 1 to read each other's former texts while row 2 stays as it was. I do not write out which product stands on which line, because the listing is sorted by designation and the place of an accented capital is not this test's concern. The rewritten cell works the same way: "10" goes into column 4 of line 2, and the whole of row 1 is compared, so a write that spilled into a neighbouring cell would show.

There is one trap in these cases. Qt probably keeps the cell interfaces it has already handed out, and whether it refreshes them may depend on accessibility being active on the platform. For that reason each case changes the sheet before it reads any cell, and takes any earlier texts it needs through CellText instead. A fresh window per case is what makes this possible.

A long sheet is a different situation, because a reader must reach lines the window does not currently draw. I open a catalogue of 200 products, P001 to P200, which is very probably more than the window can show, and check that every reference is read and that the last row matches the last line. The case does not measure the viewport, since that would tie it to fonts and sizes that have nothing to do with accessibility.

For Nouveau, the role test asks only that a button offers the press action, not that the action does anything. The new case runs doAction with pressAction and waits for the table to reach 0 rows. The wait is necessary because Qt animates such a press and delivers the click a moment later, so an immediate comparison would fail. The counters must then read "0", and columnDescription must still give the six titles, because with no cell left there is no cell header to ask.

In the entry-field case, the values are checked but not the state around them. A reader follows the focus, so Ref must report it while the reference is typed and qte must not, and the reverse must hold once the quantity is typed. After "12" is typed into qte, the caret must be at 2 with no selection. After selectAll there must be one selection, running from 0 to 2. These numbers follow from the two characters typed.

The existing expectations stay: 3 rows, 6 columns, the cell role, the cell texts, the titles and the sorted references. I also add the row and column index each cell reports, since a reader announces the position along with the text. Only the tests change, so the file should keep passing with the program as it stands, and from then on it pins down how the grid behaves after a change as well as at start-up.

@@ -1,7 +1,8 @@
 // The window as a screen reader finds it, through Qt's accessibility interfaces: every
 // control that takes the focus has a French name and a description and the role of what
 // it is; the entry fields and the value boxes give their current values; the grid gives
-// its cells and its column headers.
+// its cells and its column headers, and goes on giving them as its lines change. Each
+// test has a window of its own, so none depends on what another did to the sheet.
 
 #include "FicheTestSupport.h"
 #include "LineGrid.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The grid's column titles, as the user reads them.
+const QStringList ColumnTitles{"Référence", "Désignation", "Qté", "Prix Vente", "Remise", "Prix Total"};
+
 QAccessibleInterface *accessibleOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -32,25 +36,69 @@
     return controls;
 }
 
+// The titles read with a grid cell: one for each column header the cell gives.
+QStringList titlesReadWith(QAccessibleInterface *cell)
+{
+    const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
+    QStringList titles;
+    for (QAccessibleInterface *header : headers) {
+        // Qt 6.4 makes a new header interface at each call and leaves it unowned, as a
+        // screen reader's bridge would receive it; asking its id hands it to Qt's
+        // accessibility cache, which frees it at exit (it is a no-op for a known one).
+        QAccessible::uniqueId(header);
+        titles << header->text(QAccessible::Name).trimmed();
+    }
+    return titles;
+}
+
+// A line as a screen reader reads it, cell after cell; `row` counts from the first line.
+QStringList lineRead(QAccessibleTableInterface *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->cellAt(row, column)->text(QAccessible::Name);
+    return cells;
+}
+
+// The same line as the grid holds it; `row` counts the header row, as the grid does.
+QStringList lineShown(const LineGrid *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        cells << grid->CellText(row, column);
+    return cells;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, private FicheTest::WindowFixture {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void focusableControlsAreNamedAndDescribed();
     void rolesAreWhatTheControlsAre_data();
     void rolesAreWhatTheControlsAre();
     void entryFieldsGiveWhatTheyShow();
     void gridGivesCellsAndHeaders();
+    void gridGivesAnAppendedLine();
+    void gridGivesExchangedLines();
+    void gridGivesARewrittenCell();
+    void gridGivesALongSheetToItsLastLine();
     void valueBoxesGiveTheirValues();
+    void nouveauPressedByAReaderEmptiesTheSheet();
 };
 
-void AccessibilityTest::initTestCase()
+void AccessibilityTest::init()
 {
     openWindow(FicheTest::ProductColumns +
                QStringLiteral("\nV10\tVis à bois\t3\t1.5\nE20\tÉcrou\t5\t0.25\nR30\tRondelle\t10\t0.1\n"));
+}
+
+void AccessibilityTest::cleanup()
+{
+    closeWindow();
 }
 
 // Found from the window as a screen reader finds them, so that a control added later
@@ -122,10 +170,14 @@
     }
 }
 
-// What the user types, and what the look-up fills in, is what the screen reader reads.
+// What the user types, and what the look-up fills in, is what the screen reader reads; the
+// field being typed in is the one that says it has the focus, and the quantity gives its
+// caret and its selection.
 void AccessibilityTest::entryFieldsGiveWhatTheyShow()
 {
     m_ui.Ref->setFocus();
+    QVERIFY(accessibleOf(m_ui.Ref)->state().focused);
+    QVERIFY(!accessibleOf(m_ui.qte)->state().focused);
     QTest::keyClicks(m_ui.Ref, QStringLiteral("E20"));
     QCOMPARE(accessibleOf(m_ui.Ref)->text(QAccessible::Value), QStringLiteral("E20"));
     QVERIFY(!m_ui.desi->text().isEmpty());
@@ -136,10 +188,22 @@
     m_ui.qte->selectAll();
     QTest::keyClicks(m_ui.qte, QStringLiteral("12"));
     QAccessibleInterface *quantity = accessibleOf(m_ui.qte);
+    QVERIFY(quantity->state().focused);
+    QVERIFY(!accessibleOf(m_ui.Ref)->state().focused);
     QCOMPARE(quantity->text(QAccessible::Value), QStringLiteral("12"));
     QAccessibleTextInterface *text = quantity->textInterface();
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("12"));
+
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
+    m_ui.qte->selectAll();
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 2);
 }
 
 // The counters have no name of their own: their name is their value, and their caption
@@ -163,6 +227,28 @@
     QCOMPARE(sum->text(QAccessible::Name), QStringLiteral("0"));
 }
 
+// A reader's user presses Nouveau through the button's own action, without the mouse: the
+// counters read 0 and the grid, left with no line, still gives its column titles.
+void AccessibilityTest::nouveauPressedByAReaderEmptiesTheSheet()
+{
+    QAccessibleTableInterface *table = accessibleOf(m_ui.G)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+
+    QAccessibleActionInterface *actions = accessibleOf(m_ui.Nouveau)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press: the click comes a moment later.
+    QTRY_COMPARE(table->rowCount(), 0);
+    QCOMPARE(accessibleOf(m_ui.nbr)->text(QAccessible::Name), QStringLiteral("0"));
+    QCOMPARE(accessibleOf(m_ui.totaux)->text(QAccessible::Name), QStringLiteral("0"));
+
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->columnDescription(column).trimmed();
+    QCOMPARE(titles, ColumnTitles);
+}
+
 // A screen reader moving through the grid reads each cell's text with its column's title;
 // here the grid holds the listing made at start-up.
 void AccessibilityTest::gridGivesCellsAndHeaders()
@@ -173,22 +259,15 @@
     QCOMPARE(table->rowCount(), m_ui.G->RowCount() - 1);
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->columnCount(), 6);
-
-    const QStringList titles{"Référence", "Désignation", "Qté", "Prix Vente", "Remise", "Prix Total"};
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             QAccessibleInterface *cell = table->cellAt(row, column);
             QVERIFY(cell);
             QCOMPARE(cell->role(), QAccessible::Cell);
             QCOMPARE(cell->text(QAccessible::Name), m_ui.G->CellText(row + 1, column));
-            const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
-            // Qt 6.4 makes a new header interface at each call and leaves it unowned, as a
-            // screen reader's bridge would receive it; asking its id hands it to Qt's
-            // accessibility cache, which frees it at exit (it is a no-op for a known one).
-            for (QAccessibleInterface *header : headers)
-                QAccessible::uniqueId(header);
-            QCOMPARE(headers.size(), 1);
-            QCOMPARE(headers.first()->text(QAccessible::Name).trimmed(), titles[column]);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            QCOMPARE(titlesReadWith(cell), QStringList{ColumnTitles[column]});
         }
     }
     QStringList references;
@@ -198,5 +277,67 @@
     QCOMPARE(references, QStringList({"E20", "R30", "V10"}));
 }
 
+// The tests below change the sheet first and read it through the accessible table only
+// then, so that what is read can come from nowhere but the changed sheet.
+void AccessibilityTest::gridGivesAnAppendedLine()
+{
+    m_ui.G->AppendRow(QStringLiteral("Z90\tClou\t4\t2,00\t\t8,00"));
+
+    QAccessibleTableInterface *table = accessibleOf(m_ui.G)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(lineRead(table, 3), QStringList({"Z90", "Clou", "4", "2,00", "", "8,00"}));
+    QCOMPARE(titlesReadWith(table->cellAt(3, 0)), QStringList{ColumnTitles[0]});
+}
+
+void AccessibilityTest::gridGivesExchangedLines()
+{
+    const QStringList first = lineShown(m_ui.G, 1);
+    const QStringList second = lineShown(m_ui.G, 2);
+    const QStringList third = lineShown(m_ui.G, 3);
+    m_ui.G->exchangeRows(1, 2);
+
+    QAccessibleTableInterface *table = accessibleOf(m_ui.G)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(lineRead(table, 0), second);
+    QCOMPARE(lineRead(table, 1), first);
+    QCOMPARE(lineRead(table, 2), third);
+}
+
+void AccessibilityTest::gridGivesARewrittenCell()
+{
+    QStringList expected = lineShown(m_ui.G, 2);
+    expected[4] = QStringLiteral("10");
+    m_ui.G->setCellText(2, 4, QStringLiteral("10"));
+
+    QAccessibleTableInterface *table = accessibleOf(m_ui.G)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(lineRead(table, 1), expected);
+}
+
+// More lines than the window shows at once: those out of view are read like the others.
+void AccessibilityTest::gridGivesALongSheetToItsLastLine()
+{
+    QString catalogue = FicheTest::ProductColumns + QStringLiteral("\n");
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString reference = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        catalogue += reference + QStringLiteral("\tPièce %1\t1\t2.5\n").arg(i);
+        expected << reference;
+    }
+    openWindow(catalogue);
+
+    QAccessibleTableInterface *table = accessibleOf(m_ui.G)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 200);
+    QStringList references;
+    for (int row = 0; row < table->rowCount(); ++row)
+        references << table->cellAt(row, 0)->text(QAccessible::Name);
+    references.sort();
+    QCOMPARE(references, expected);
+    QCOMPARE(lineRead(table, 199), lineShown(m_ui.G, 200));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
